The splitter tests look at the bordered control's size only after the mouse button is released, so a style that resizes too early or too late would go unnoticed. For a left-aligned control, check for every resize style that only rsUpdate changes the size during the drag, and that the size is right after release.

DragBy performs the press, the move and the release in one call and returns nothing. A test that calls it can therefore read the side control's size only once the drag is over. TSplitter promises more than a final size: rsUpdate resizes while dragging, whereas rsLine, rsPattern and rsNone resize at the release. If rsLine started to resize during the move, or rsUpdate waited for the release, the final width could still be the same and a check on it would pass.

The moment that matters lies between MouseMove and MouseUp, and DragBy already stops there to work out how far the splitter itself has moved. I read SideSize at that point and return it after the release. Calls that use DragBy as a plain statement still compile, and the mouse events they send are the same. Writing the press, move and release by hand in a new test would also work, but it would duplicate the correction of the release point, which is easy to get wrong.

With a left control 100 wide and a drag of {50, 0}, rsUpdate has already moved the splitter by 50 before the release, so the release is at {1, 10}. With rsLine the splitter is still in place and the release is at {51, 10}. Both drags should end at a width of 150, and today that is all a caller can learn. With the returned value, rsUpdate gives 150 before the release and rsLine gives 100, so the two behaviours can be told apart.

The new test goes through the four styles and pins down both sizes for each one. It makes a new host for each style, so each drag starts from a width of 100 and does not depend on the previous one. I use alLeft alone, because the timing is a matter of the style, and the side probably makes no difference to it. The test makes no claim about how often OnMoved fires during a drag, since the splitter's interface does not specify that.

@@ -41,7 +41,8 @@
     }
     // Press, one move by By, release. With rsUpdate the splitter follows the
     // mouse, so the release is at the press point of the moved splitter.
-    void DragBy(TPoint By)
+    // Answers the side control's size between the move and the release.
+    Integer DragBy(TPoint By)
     {
         const TPoint from{1, 10};
         const TPoint before{Splitter->GetLeft(), Splitter->GetTop()};
@@ -54,7 +55,9 @@
         // {50, 0} with the splitter already moved by 50 releases at {1, 10}; By {-40, 0} with the
         // splitter still in place releases at {-39, 10}.
         const TPoint moved{Splitter->GetLeft() - before.X, Splitter->GetTop() - before.Y};
+        const Integer sizeInDrag = SideSize();
         Harness.MouseUp(Splitter, {from.X + By.X - moved.X, from.Y + By.Y - moved.Y});
+        return sizeInDrag;
     }
     Integer SideSize() const
     {
@@ -104,6 +107,19 @@
     }
 }
 
+TEST_F(TSplitterTest, OnlyRsUpdateResizesBeforeTheRelease)
+{
+    for (const TResizeStyle style : {rsNone, rsLine, rsUpdate, rsPattern}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // A new host for each style, so that every drag starts from a width of 100.
+        Host = std::make_unique<TComHost>();
+        Build(alLeft);
+        Splitter->SetResizeStyle(style);
+        EXPECT_EQ(DragBy({50, 0}), style == rsUpdate ? 150 : 100) << "during the drag";
+        EXPECT_EQ(SideSize(), 150) << "after the release";
+    }
+}
+
 TEST_F(TSplitterTest, SizeStaysWithinMinSizeAndTheRoomLeft)
 {
     Build(alLeft);
